When "&Record Audio" ends without a recording, it still leaves its own defaults behind. After a Cancel in the save dialog or the record dialog, or a failed set-up, the FFT size stays at 512 points, and the sample rate, resolution and record length stay changed too. The display type can also stay changed. An image made at another FFT size is then shown with the wrong one.

These five choices should return to what they were before the command. A fixed-length recording stopped before its first column should also end idle with those choices restored, not appear as a loaded analysis.

`ChooseRecording` starts by writing the recording's defaults straight into `Settings()`: `FftSize::Fft512`, ten seconds, 16 bits and `RateChoice::Rate22k`. It then calls `ApplyFftSize` and only afterwards asks for the file and shows the record dialog. The comment above it says that a cancel leaves the window back as it was. The two cancel branches redraw the view and clear some flags, but they never put a setting back, so that comment is not true today.

The FFT size matters most. In this program `fftSize` in the settings describes the image being shown, and not only the next analysis. Cancelling the command does not release that image, because the analysis is released only in `PrepareRecording`, after both dialogs are accepted. After a Cancel, a 1024-point image therefore probably gets its grid and frequency readouts from a 512-point setting, in a window sized for 512 points.

Take a user with a 1024-point analysis on screen, `Rate44k` chosen, and the display type on `Scope`. They open the command and cancel the save dialog. Under the present lines the settings end up as `Fft512`, `Seconds10`, `Bits16` and `Rate22k`, while the display type is still `Scope` because it is set only after a file is chosen. If they get as far as the record dialog and cancel there, the display type is `Scroll` as well. With the new code both cancels end with `Fft1024`, `Rate44k` and `Scope`, plus the resolution and record length that were there before.

One alternative is to move the defaults below the save dialog, so that the first Cancel has nothing to undo. That does not help the second Cancel, because the record dialog takes its starting values from these settings and needs them in place before it opens. A failed set-up comes later still. Some way of putting the choices back is needed in any case, and once it exists it serves the first Cancel as well, so I leave the order of the steps alone.

Another alternative is to copy the whole `AnalysisSettings` record and assign it back. I prefer to keep only the five fields that this command replaces. The record also holds the palette scheme and the attenuation, and writing those back without reapplying them to the drawing palette could leave the two out of step. The time scale and latency are left as the record dialog leaves them, since this code does not write defaults into them at the start.

`OnRecordAudio` takes the five values before it calls `ChooseRecording` and hands them to one function, `AbandonRecording`, whenever there is nothing to show. `ChooseRecording` then simply returns false on either Cancel. I considered an object whose destructor restores the choices, but the order of the steps matters here, and an explicit call at each exit makes that order easy to read.

That order is flags first, then settings, then the redraw. Today `ApplyFftSize` runs before `c.recording` is set, so on the way out I clear `recording` before calling it again. The redraw comes last so that the grid is drawn with the restored FFT size and with the program already idle. The present branches redraw while the flags are still up, which would be wrong once the settings change underneath.

`ApplyFftSize` also handles the menu check and the window height, so assigning `fftSize` alone would not be enough. I call it only when the size differs from the one to be restored, so a user who was already at 512 points does not get a second pass of window sizing. The comparison has to happen before the assignment, because afterwards the two values are always equal. Assigning the field and then calling the function is the same sequence the defaults already use.

A failed set-up reaches the same function. At present, when `RunCapture` returns false, only `recording` is cleared. By then the earlier analysis is gone, so no image can be brought back, but the user's choices for the next one can. `RunCapture` leaves everything released on failure, so clearing the four input flags again is harmless. The window might have been closed while a set-up message was up, so both `ApplyFftSize` and `RedrawView` are guarded with `IsWindow`.

The third way to end with nothing is less obvious. A fixed-length recording can be stopped before any column is drawn, which leaves `c.columnCount` at 0. `FinishRecording` still calls `KeepRecordingAsAnalysis` and `ShowKeptRecording`. The first copies `measuredColumnTimeMs` into the time scale, and before the first column that value is the whole elapsed time and not a column spacing. With 180 ms elapsed and no column, the user's time scale becomes 180 ms, and the readout title is set for an analysis that has no image.

With the new code the same input makes `FinishRecording` return false. The readout activity is `None`, the buttons are set to `Off`, the capture block is freed, and `AbandonRecording` restores the five choices. The time scale is not overwritten by the 180 ms. A recording with one column or more takes the same route as before, so the boundary is exactly `columnCount > 0`. The "Any" length does not use this test, since its image comes from analysing the file, whatever was drawn live.

Freeing the block is necessary because `KeepRecordingAsAnalysis` normally moves it into the analysis. If that step is skipped, `c.block` would keep counted global memory until the next capture. I also set `firstHalf` and `secondHalf` to null, because they point into that block. The file on disk stays, and its path has already gone to `SetOpenWavePath`, so "&Analyze File" can still be used on the few samples it holds.

The four lines that clear `scanRunning`, `captureActive`, `audioInputActive` and `playbackActive` stand in both the record dialog's cancel branch and `FinishRecording`. Both ends need them, so they go into one small helper. A Cancel in the save dialog now clears these flags too, where it used to clear only `recording`. They are probably 0 at that point anyway, because the command returns at once when `CaptureBusy()` says something is running.

A test should start from values that differ from the recording's defaults, such as 1024 points, 44.1 kHz, 8 bits, "Any" and `Scope`. It should check all five after a Cancel in each dialog and after a refused input device. It should also stop a ten-second recording with no column drawn and check that the time scale is not the elapsed time, that the capture block is released, and that no analysis is shown. A fixed-length recording with a single column should still be kept, and an accepted recording should still end with its own choices in force.

@@ -1,6 +1,8 @@
 // "&Record Audio" (40021): the output file and the record dialog, the capture, and what the
 // recording leaves behind. An "Any" length is analysed from its file like any other; a fixed
-// length (10, 20, 30 s) stays in memory as the sample buffer, its image already drawn.
+// length (10, 20, 30 s) stays in memory as the sample buffer, its image already drawn. A
+// command that ends with nothing to show (cancelled, not set up, a fixed length stopped
+// before its first column) puts back the choices it had replaced.
 #include <string>
 
 #include "core/analysis/analysis_settings.h"
@@ -29,11 +31,52 @@
 
 namespace {
 
+// The choices "&Record Audio" replaces with its own before it asks for anything.
+struct ReplacedChoices {
+  RateChoice sampleRateChoice;
+  Resolution resolution;
+  FftSize fftSize;
+  RecordLength recordLength;
+  DisplayType displayType;
+};
+
+ReplacedChoices ChoicesInForce() {
+  const AnalysisSettings& s = Settings();
+  return {s.sampleRateChoice, s.resolution, s.fftSize, s.recordLength, s.displayType};
+}
+
+// No input runs any more, and no loop draws its columns.
+void ClearInputFlags() {
+  CaptureState& c = Capture();
+  OperatingMode& mode = Mode();
+  c.scanRunning = 0;
+  c.captureActive = 0;
+  mode.audioInputActive = 0;
+  mode.playbackActive = 0;
+}
+
+// The command ends with no recording to show: idle again, with the choices from before it.
+// An image still shown after a Cancel was made with their FFT size, so the window takes its
+// height and menu check again before the view and its grid are redrawn.
+void AbandonRecording(HWND window, const ReplacedChoices& before) {
+  AnalysisSettings& s = Settings();
+  ClearInputFlags();
+  Capture().recording = 0;
+  const bool otherFftSize = s.fftSize != before.fftSize;
+  s.sampleRateChoice = before.sampleRateChoice;
+  s.resolution = before.resolution;
+  s.fftSize = before.fftSize;
+  s.recordLength = before.recordLength;
+  s.displayType = before.displayType;
+  if (!IsWindow(window)) return;
+  if (otherFftSize) ApplyFftSize(window, before.fftSize);
+  RedrawView(window, true);
+}
+
 // The recording's defaults, then the file to write and the record dialog. False when either
-// was cancelled (the window back as it was); `path` is the chosen file.
+// was cancelled (AbandonRecording then undoes the defaults); `path` is the chosen file.
 bool ChooseRecording(HWND window, std::string& path) {
   CaptureState& c = Capture();
-  OperatingMode& mode = Mode();
   AnalysisSettings& s = Settings();
   s.fftSize = FftSize::Fft512;
   s.recordLength = RecordLength::Seconds10;
@@ -43,27 +86,14 @@
   c.recording = 1;
   RedrawView(window, false);
 
-  if (!ChooseSaveWave()) {
-    RedrawView(window, true);
-    c.recording = 0;
-    return false;
-  }
+  if (!ChooseSaveWave()) return false;
   // The file is created only once the card records (RunCapture): a Cancel or a failed set-up
   // leaves a file of that name as it was.
   path = WaveSavePath();
 
   s.displayType = DisplayType::Scroll;
   RedrawView(window, false);
-  if (!RunCaptureDialog(window, true)) {
-    RedrawView(window, true);
-    c.recording = 0;
-    c.scanRunning = 0;
-    c.captureActive = 0;
-    mode.audioInputActive = 0;
-    mode.playbackActive = 0;
-    return false;
-  }
-  return true;
+  return RunCaptureDialog(window, true);
 }
 
 // The shown analysis goes and the image area is cleared for the recording's columns.
@@ -114,7 +144,9 @@
   a.step = c.samplesPerColumn;
   a.sampleBuffer = std::move(c.block);
   a.waveDataFlag = true;
-  // The image's columns are as far apart as they were drawn, for the grid and readouts.
+  // The image's columns are as far apart as they were drawn, for the grid and readouts. (With
+  // no column drawn the measured time is the whole elapsed time: FinishRecording keeps no
+  // such recording.)
   Settings().timeScaleMs = c.measuredColumnTimeMs;
 }
 
@@ -143,19 +175,18 @@
 }
 
 // The capture has ended with the window still there: back to idle, then the recording is
-// analysed from its file ("Any") or kept in memory (a fixed length).
-void FinishRecording(HWND window, const std::string& path) {
-  CaptureState& c = Capture();
-  OperatingMode& mode = Mode();
+// analysed from its file ("Any") or kept in memory (a fixed length). False when a fixed
+// length was stopped before its first column: its file is written, but there is no image.
+bool FinishRecording(HWND window, const std::string& path) {
+  CaptureState& c = Capture();
   const MainWindowState& w = MainWindow();
-  c.scanRunning = 0;
-  c.captureActive = 0;
-  mode.audioInputActive = 0;
-  mode.playbackActive = 0;
+  ClearInputFlags();
   DrawInfoPanel(window, 0, 0, 0);
   c.recording = 0;
-  // The clock row goes with the loop; a fixed length is shown as an analysis from here on.
-  SetReadoutActivity(FixedLengthCapture() ? ReadoutActivity::Analysis : ReadoutActivity::None);
+  const bool fixedLength = FixedLengthCapture();
+  const bool kept = fixedLength && c.columnCount > 0;
+  // The clock row goes with the loop; a kept recording is shown as an analysis from here on.
+  SetReadoutActivity(kept ? ReadoutActivity::Analysis : ReadoutActivity::None);
   ClearReadout(window);
   SetMenuState(window, MenuState::Idle);
   EnableButton(w.stopButton, false);
@@ -163,31 +194,44 @@
   if (c.run.writeFailed) ShowProgramMessage(window, Message::ErrorWritingFile);
   if (c.run.limitReached) ShowProgramMessage(window, Message::RecordingLimitReached);
 
-  if (!FixedLengthCapture()) {
+  if (!fixedLength) {
     EnableButton(w.toggleGridButton, false);
     AnalyzeFile(window, AnalysisStart::FileChosen);
-    return;
+    return true;
+  }
+  if (!kept) {
+    // No analysis takes the block over, so it is given back here.
+    c.firstHalf = nullptr;
+    c.secondHalf = nullptr;
+    c.block.Free();
+    SetButtons(ButtonsState::Off);
+    return false;
   }
   KeepRecordingAsAnalysis(path);
   ShowKeptRecording(window);
+  return true;
 }
 
 }  // namespace
 
 void OnRecordAudio(HWND window, LPARAM) {
   if (CaptureBusy()) return;
+  const ReplacedChoices before = ChoicesInForce();
   std::string path;
-  if (!ChooseRecording(window, path)) return;
+  if (!ChooseRecording(window, path)) {
+    AbandonRecording(window, before);
+    return;
+  }
   PrepareRecording(window, path);
   if (!RunCapture(window)) {
-    Capture().recording = 0;
+    AbandonRecording(window, before);
     return;
   }
   if (!IsWindow(window)) {
     ReleaseAfterClose();
     return;
   }
-  FinishRecording(window, path);
+  if (!FinishRecording(window, path)) AbandonRecording(window, before);
 }
 
 }  // namespace hl
